When an application gives Bullet a task scheduler with several threads, this world still works through its bodies one at a time on the stepping thread, both when it predicts dynamic bodies and when it saves kinematic state. In a crowded world those threads sit idle while the step waits.

Let both pieces of work use the application's task scheduler when it runs more than one thread. Step results must stay bit for bit the same, and motion states must still be called on the stepping thread. Without such a scheduler, or with few bodies, everything should run as it does today.

Two of the walks in this world do real arithmetic for each body. `predictUnconstraintMotion` damps each dynamic body's velocity and integrates its pose, and `saveKinematicState` works out a velocity from a kinematic body's last move. Both are plain loops on the thread that steps the world. Neither asks whether the application has set a Bullet task scheduler, so several available threads make no difference to them.

The work itself suits being shared. In the prediction loop, `applyDamping` and `predictIntegratedTransform` are called on one body and the result goes into that body's own interpolation transform. No iteration uses the result of another, so the order in which bodies are visited has no influence on the values. The same should hold for the kinematic save, with one exception that I come to below.

The switch should be the one Bullet already has. `btGetTaskScheduler` returns whatever the application set, and `getNumThreads` tells whether more than one thread is behind it. Using that as the condition means the world needs no setting of its own, and an application that never touches the scheduler keeps the sequential path. Bullet has to be built thread-safe for its multi-threaded schedulers to exist, which is the application's choice as well.

The alternative would be to start threads here with the standard library. That would compete with the scheduler for the same cores and would need a pool whose lifetime somebody manages. `btParallelFor` takes a range, a grain size and a body object, which is all that is needed, so I wrap it in one small helper, `ForEachBody`, and use it for both pieces of work.

Handing out work has a cost, so small worlds should not pay it. I use a grain of 50 bodies, and the helper calls the scheduler only when the count is above that. With 30 dynamic bodies, `count > kBodiesPerTask` is false and the loop runs inline even if a scheduler is set. 50 bodies also stay inline, and 51 is the first count that goes to `btParallelFor`. The value is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take 120 awake dynamic bodies and a scheduler with four threads. Today the stepping thread damps and predicts all 120 one after the other. With the helper, the range from 0 to 120 goes to the scheduler with a grain size of 50, so it is probably split into pieces of about that many bodies. Each body gets the same two calls with the same `timeStep`, so its velocity and predicted transform come out the same.

The skip for sleeping bodies has to survive the move. A body in `ISLAND_SLEEPING` whose linear and angular velocities are both zero is left alone today, and the per-body function keeps exactly that test. A sleeping body with a linear velocity of (0, 1, 0) is still damped and predicted, because it fails the comparison with `still`. Kinematic bodies are passed over first, as now.

When every box is forced, the function currently hands over to Bullet's own prediction, which would keep that mode on one thread. This world's own rules describe Bullet's version as damping and predicting every dynamic body, asleep or not. That is the same loop without the sleeping skip, so I fold it in: the skip applies only when `m_forceUpdateAllAabbs` is false. A sleeping, motionless body is therefore still predicted in forced mode and still skipped otherwise. The scheduler then helps in both modes, and there is one loop to reason about.

Kinematic bodies need more care because of motion states. Saving a kinematic body's state probably asks its motion state for the new pose, and a motion state is application code that may read a scene graph or another structure without locks. Calling it from a worker thread would impose a requirement that nobody agreed to. So a body that has a motion state is saved during the walk on the stepping thread, and only bodies without one are set aside for the shared loop.

For example, suppose 80 kinematic bodies answer contacts and are awake, and 20 of them have a motion state. Today all 80 are saved in the world's order. With a multi-threaded scheduler, the 20 are saved during the walk, still in their relative order, and the other 60 afterwards, which is more than 50 and so goes to the scheduler. Without one, nothing is set aside and all 80 are saved in the original order. The local vector then stays empty and should not allocate; with a scheduler it allocates as it grows in each call, which I accept for the simpler code.

Two other parts of the step stay sequential, and a comment at each should say why, since the next reader will wonder. `updateAabbs` passes boxes to the broadphase, whose list of updated objects depends on the order of the calls, and that order affects the pairs it finds. The predictive contact search creates manifolds, and their order would depend on which thread got there first. Either would cost the guarantee that a step is reproducible, which matters more here than the time saved.

A few details follow from the container and the threads. `m_nonStaticRigidBodies` is a Bullet array, so taking the address of its first element is only valid when it is not empty, and the prediction returns early in that case. The vector `still` is captured by reference and only read, which is safe because `btParallelFor` should not return before the whole range is done. One condition is left to the application: if it changes the floating-point mode on the stepping thread, for example to flush denormals, the scheduler's threads need the same mode for the results to match bit for bit.

A test should step two identical worlds, one with no multi-threaded scheduler and one with it, and compare transforms and velocities exactly after a number of steps. The body counts should include 50 and 51 so that both sides of the threshold are exercised, and the scene should mix awake, sleeping and kinematic bodies. The comparison is worth repeating with every box forced. The scheduler is global state in Bullet, so the test has to restore the previous one, and it can cover the threaded path only where Bullet is built thread-safe.

A second test should give some kinematic bodies a motion state that records the id of the calling thread. With the scheduler active, each recorded id must be that of the stepping thread, while the bodies without a motion state still end up with the velocity their last move implies. That pins down the one promise that a comparison of results would not catch.

@@ -2,7 +2,51 @@
 
 #include <algorithm>
 
+#include <LinearMath/btThreads.h>
+
 namespace bh::detail {
+
+namespace {
+
+// How many bodies the task scheduler hands out in one piece; fewer are not worth sharing.
+constexpr int kBodiesPerTask = 50;
+
+// Whether the application has set a Bullet task scheduler that runs more than one thread.
+bool SharesWork() {
+    const btITaskScheduler* scheduler = btGetTaskScheduler();
+    return scheduler && scheduler->getNumThreads() > 1;
+}
+
+// A range of bodies and what to do with each, in the form Bullet's task scheduler takes.
+template <typename Work>
+struct BodyRange : btIParallelForBody {
+    BodyRange(btRigidBody* const* rangeBodies, const Work& rangeWork)
+        : bodies(rangeBodies), work(rangeWork) {}
+
+    void forLoop(int begin, int end) const override {
+        for (int i = begin; i < end; ++i) {
+            work(*bodies[i]);
+        }
+    }
+
+    btRigidBody* const* bodies;
+    const Work& work;
+};
+
+// Does the work for each body, on the task scheduler's threads when there are several and enough
+// bodies for them. The work must read and write nothing that changes but the body it is given:
+// then the results do not depend on the threads.
+template <typename Work>
+void ForEachBody(btRigidBody* const* bodies, int count, const Work& work) {
+    const BodyRange<Work> range(bodies, work);
+    if (count > kBodiesPerTask && SharesWork()) {
+        btParallelFor(0, count, kBodiesPerTask, range);
+    } else {
+        range.forLoop(0, count);
+    }
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* configuration)
@@ -83,7 +127,8 @@
 }
 
 // The walk of btCollisionWorld::updateAabbs over the moving objects: a fixed object sleeps, so
-// it is skipped there unless every box is forced.
+// it is skipped there unless every box is forced. It stays on the stepping thread even with a
+// task scheduler: the broadphase lists the updated objects in the order of the calls.
 void DynamicsWorld::updateAabbs() {
     if (m_forceUpdateAllAabbs) {
         current_.clear();
@@ -102,39 +147,55 @@
 // Only kinematic bodies save their state (the velocity their last move implies), and a fixed
 // object is never one. Nor is an object without contact response (a trigger riding on a body):
 // no contact reads its velocity.
+// With a task scheduler, the bodies without a motion state are set aside and shared out over its
+// threads. A motion state is the application's code, so it is called on the stepping thread only.
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
+    const bool share = SharesWork();
+    std::vector<btRigidBody*> shared;
     for (btCollisionObject* object : Moving()) {
         btRigidBody* body = btRigidBody::upcast(object);
-        if (body && SavesKinematicState(*body)) {
+        if (!body || !SavesKinematicState(*body)) {
+            continue;
+        }
+        if (share && !body->getMotionState()) {
+            shared.push_back(body);
+        } else {
             body->saveKinematicState(timeStep);
         }
     }
-}
-
+    ForEachBody(shared.data(), int(shared.size()),
+                [timeStep](btRigidBody& body) { body.saveKinematicState(timeStep); });
+}
+
+// Damps and predicts each dynamic body, as Bullet does, but leaves a sleeping one without
+// velocity as it is unless every box is forced. A prediction concerns its own body alone, so the
+// bodies are shared out over the task scheduler's threads when there are several.
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
-    if (m_forceUpdateAllAabbs) {
-        btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    if (m_nonStaticRigidBodies.size() == 0) {
         return;
     }
+    const bool all = m_forceUpdateAllAabbs;
     const btVector3 still(0, 0, 0);
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isStaticOrKinematicObject()) {
-            continue;
-        }
-        if (body->getActivationState() == ISLAND_SLEEPING && body->getLinearVelocity() == still &&
-            body->getAngularVelocity() == still) {
-            continue;
-        }
-        body->applyDamping(timeStep);
-        body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
-    }
+    const auto predict = [timeStep, all, &still](btRigidBody& body) {
+        if (body.isStaticOrKinematicObject()) {
+            return;
+        }
+        if (!all && body.getActivationState() == ISLAND_SLEEPING &&
+            body.getLinearVelocity() == still && body.getAngularVelocity() == still) {
+            return;
+        }
+        body.applyDamping(timeStep);
+        body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
+    };
+    ForEachBody(&m_nonStaticRigidBodies[0], m_nonStaticRigidBodies.size(), predict);
 }
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     const bool continuous = getDispatchInfo().m_useContinuous;
     for (int i = 0; continuous && i < m_nonStaticRigidBodies.size(); ++i) {
         if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != btScalar(0)) {
+            // On the stepping thread even with a task scheduler: the order in which the search
+            // makes its manifolds must not depend on the threads.
             btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
             return;
         }
